A caller of the four-argument `FromWchar` cannot find out how large its output must be. With no output range it gets `ErrBufferOverflow`, and `written` stays unset, so the only options are guessing or allocating for the worst case. The string-returning `FromWchar` does the latter and then copies the result.

Passing null for `out` and `outEnd` together with a non-null `written` should succeed and store the exact byte count, terminating zero included. With `written` null as well, the call should still report overflow. The string-returning form should allocate just what the text needs, with unchanged results.

The four-argument `FromWchar` computes `n`, the number of bytes the next character needs, and returns `ErrBufferOverflow` as soon as `outEnd - out < n`. With null for both `out` and `outEnd` that difference is 0, and `n` is at least 1, so the call fails on the first character. The existing comment says that `written` is not set on overflow, so the failure tells the caller nothing about the size it needs.

The string overload shows the cost of this gap. It walks the text to count UTF-16 units, allocates a vector of `4 * length + 1` bytes, converts into that, and then builds a `std::string` from the buffer, which copies the bytes again. The bound is safe but loose, because one unit needs at most three bytes and a surrogate pair needs four bytes for two units. The clipboard code and several Lua bindings go through this overload, so it is the natural first user of an exact measurement.

Take the text U+20AC, a single unit. Today a call with null `out`, null `outEnd` and a valid `written` compares 0 with 3, returns `ErrBufferOverflow` and leaves `written` as it was. With measuring in place, the same call returns null and stores 4, which is three bytes for the character and one for the zero. The string overload allocates a 5-byte buffer for this text today, and it will size its string to 4 before dropping the terminator.

A surrogate pair shows the difference better. For the units 0x0041, 0xD83D, 0xDE00 the present overload reserves 13 bytes. The exact figure is 6: one byte for the letter, four for U+1F600 and one for the terminator. A measurement that looked at units in isolation would count three bytes for each half of the pair and arrive at 8, so measuring has to combine pairs exactly as the conversion does.

That is why I move the surrogate handling out of the `FromWchar` loop into `ReadWideChar`, and the length rule into `GetUtf8Length`. `GetUtf8Size` and the conversion both call these two helpers, so they cannot disagree about a character. The alternative is a flag inside the conversion loop that skips the bounds check and the `switch`, but it would thread a second mode through every step of the encoder. Another option is to let `written` receive the required size on overflow, but that changes what a caller with a short buffer finds in its variable, and the present comment promises that it is left alone.

I make the measuring branch depend on both `!out` and `written`. If `written` is null too, there is nowhere to put the answer, so reporting success would be misleading, and that call keeps falling through to the overflow check. The terminal code passes a fixed array and a null `written`, so it does not enter the new branch. One call does change meaning: a zero-capacity range whose `out` is null, with `written` supplied, now succeeds as a measurement instead of reporting overflow. This is the requested behaviour, but someone who passes the data pointer of an empty container should know about it.

Lone surrogates must stay as they are. `ReadWideChar` combines only a high surrogate directly followed by a low one and otherwise returns the unit unchanged, so a single 0xD83D still counts as three bytes and measures as 4 with the zero. Looking at the next unit is safe because the unit just consumed is a surrogate and therefore not the terminator, so at worst the terminator itself is examined. Empty text measures as 1, since `GetUtf8Size` starts from the terminator's byte and stops when `ReadWideChar` returns 0.

`GetUtf8Size` returns `size_t`, and the string overload calls it directly instead of going through the 32-bit `written`. Otherwise a text whose encoded form passes the 32-bit range would get a truncated allocation, which the present `size_t` arithmetic avoids. The public measuring call still narrows to `uint32_t`, because that is the type of its parameter.

In the string overload the converter writes its zero as the last counted byte, so I size the string to include it and then call `pop_back`. The size is always at least 1, so the removal is valid and the pointer handed to the converter is never null, which means the conversion cannot slip into measuring. The `error` result is still whatever the conversion returns. The vector is no longer needed, so its include goes as well, and the comment at the top of the file gains the measuring rule.

Tests should pin the measured sizes for empty text, one character from each length class, a surrogate pair and a lone surrogate. Each measured size should then be used as the capacity of a real conversion that succeeds and reports the same `written`, while one byte less gives `ErrBufferOverflow`. A further case should check that null `out` with null `written` still overflows, and that the string overload returns the right length without a trailing zero.

@@ -1,11 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 text and steps through UTF-8 by character. ReadChar decodes
  * one UTF-8 character for ToWchar, FromWchar encodes code points back, and a full output range is
- * reported by returning the ErrBufferOverflow pointer.
+ * reported by returning the ErrBufferOverflow pointer. FromWchar with a null out and a non-null
+ * written converts nothing and stores the bytes the whole conversion needs.
  */
 #include "dtUTF8.h"
-
-#include <vector>
 
 namespace YOK
 {
@@ -50,6 +49,33 @@
     return value > 0x10FFFF ? kReplacement : value;
 }
 
+// Reads one UTF-16 character at text and advances text past it. The terminator reads as 0 and a lone
+// surrogate as itself.
+char32_t ReadWideChar(const char16_t*& text)
+{
+    const char32_t c = *text++;
+    // Only a high surrogate directly followed by a low one is combined; *text is at most the
+    // terminator here, since the unit before it is a surrogate.
+    if (c >= 0xD800 && c <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00);
+    return c;
+}
+
+// Bytes needed: up to U+007F one, up to U+07FF two, up to U+FFFF three, above that four.
+int GetUtf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Bytes the whole text takes in UTF-8, the terminator included.
+size_t GetUtf8Size(const char16_t* text)
+{
+    size_t size = 1;
+    while (const char32_t c = ReadWideChar(text))
+        size += GetUtf8Length(c);
+    return size;
+}
+
 } // namespace
 
 uint32_t GetCharsCount(const char* text)
@@ -126,21 +152,20 @@
 
 const char* FromWchar(const char16_t* text, char* out, const char* outEnd, uint32_t* written)
 {
+    // No output but a place for the size: only measure. Without written there is nothing to report,
+    // and the call overflows below.
+    if (!out && written)
+    {
+        *written = static_cast<uint32_t>(GetUtf8Size(text));
+        return nullptr;
+    }
     char* const start = out;
-    for (const char16_t* p = text;; ++p)
-    {
-        char32_t c = *p;
-        // Only a high surrogate directly followed by a low one is combined; p[1] is at most the
-        // terminator, since p itself holds a surrogate.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        }
-        // Bytes needed: up to U+007F one, up to U+07FF two, up to U+FFFF three, above that four.
+    for (;;)
+    {
+        const char32_t c = ReadWideChar(text);
         // Overflow is reported before any byte of the character is written, and written is then
         // not set.
-        const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const int n = GetUtf8Length(c);
         if (outEnd - out < n)
             return ErrBufferOverflow;
         switch (n)
@@ -175,17 +200,14 @@
 
 std::string FromWchar(const char16_t* text, const char** error)
 {
-    size_t length = 0;
-    while (text[length])
-        ++length;
-    // Each UTF-16 unit needs at most three bytes (a pair of units needs four), so 4 * length + 1
-    // bytes always hold the result and its terminator.
-    std::vector<char> buffer(4 * length + 1);
-    const char* result = FromWchar(text, buffer.data(), buffer.data() + buffer.size(), nullptr);
+    // The measured size has room for the converted terminator, so the conversion always fits.
+    std::string utf8(GetUtf8Size(text), '\0');
+    const char* result = FromWchar(text, utf8.data(), utf8.data() + utf8.size(), nullptr);
     if (error)
         *error = result;
-    // The string ends at the converted terminator.
-    return std::string(buffer.data());
+    // The converted terminator is not part of the string.
+    utf8.pop_back();
+    return utf8;
 }
 
 } // namespace UTF8
